The test that checks that MI_HDMI_DeInit waits for a running callback depends on a fixed 300 ms window. If the test thread is delayed past it, the test either fails although the library is correct, or passes without showing that DeInit waited. The callback should still be running when DeInit is called, even after such a delay, and an early return should be reported clearly.

slow_event sets g_in_slow_cb, sleeps for 300 ms, sets g_slow_cb_done and clears g_in_slow_cb again. The test plugs the cable, polls g_in_slow_cb every 5 ms, asserts that it is true, calls MI_HDMI_DeInit and then expects g_slow_cb_done to be true. The callback ends on its own clock, so the test is only meaningful if the test thread gets to DeInit inside those 300 ms. Nothing enforces that.

Suppose the test thread is stalled for 400 ms. If the stall begins just before g_in_slow_cb goes up, the callback has already cleared the flag by the time the loop looks. The loop then runs to its limit and ASSERT_TRUE fails, although DeInit is not at fault. If the stall falls just after the assertion, g_slow_cb_done is already true before DeInit is called. The last expectation then passes even for a DeInit that does not wait at all. The second case is worse, because it hides the defect this test exists to find.

A longer sleep would only move the window and would slow every run. I prefer that the test decides when the callback may finish. The callback polls a release flag, and the test sets this flag only after DeInit has had time to return wrongly. With the same 400 ms stall, the callback is still inside its loop, g_in_slow_cb is still true and g_slow_cb_done is still false, as long as the stall is shorter than kEventWait. That limit has to stay: if the assertion on g_in_slow_cb stops the test early, nobody sets the release flag, and a later DeInit during cleanup would probably wait for the callback forever.

Because a correct DeInit blocks while the callback is held, it cannot run on the thread that releases the callback. I therefore run it on a second std::thread, which notes that it is about to call DeInit and, directly after the return, copies g_slow_cb_done. The test waits for the first note, gives DeInit 300 ms, expects that it has not returned, and only then releases the callback. A DeInit that returns at once now fails twice: it has returned while the callback is held, and the copied flag is false. A correct one returns after the release with the copied flag true. Reading g_slow_cb_done after the join instead would be weaker, since the callback could finish between the return and the read.

Between starting the thread and joining it I use only EXPECT checks, because an ASSERT there would leave the function with a joinable thread and terminate the process. The return value of DeInit is checked after the join, and the check that no watcher remains stays as it is. One small window is left: the second thread could be stalled between its note and the DeInit call itself. That cannot make a correct library fail, and it is much narrower than the present dependence on the callback's own sleep.

@@ -428,15 +428,17 @@
     EXPECT_EQ(settle_watchers(0), 0);
 }
 
-// Atomic because the watcher thread writes these while the test thread polls them.
+// Atomic because the watcher thread shares these with the threads of the test.
 std::atomic<bool> g_in_slow_cb{false};
+std::atomic<bool> g_slow_cb_release{false};
 std::atomic<bool> g_slow_cb_done{false};
 
-// Keeps the watcher inside the callback for 300 ms, so that DeInit is called while the callback
-// runs.
+// Keeps the watcher inside the callback until the test releases it, so that DeInit is called while
+// the callback runs. The wait is bounded: a test that stops early must not block TearDown for good.
 MI_S32 slow_event(MI_HDMI_DeviceId_e, MI_HDMI_EventType_e, void *, void *) {
     g_in_slow_cb = true;
-    std::this_thread::sleep_for(300ms);
+    auto until = std::chrono::steady_clock::now() + kEventWait;
+    while (!g_slow_cb_release && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
     g_slow_cb_done = true;
     g_in_slow_cb = false;
     return 0;
@@ -444,6 +446,7 @@
 
 TEST_F(HdmiHotplug, DeInitReturnsOnlyAfterARunningCallbackFinished) {
     g_in_slow_cb = false;
+    g_slow_cb_release = false;
     g_slow_cb_done = false;
     MI_HDMI_InitParam_t p{slow_event, nullptr};
     ASSERT_EQ(MI_HDMI_Init(&p), 0);
@@ -451,9 +454,28 @@
     auto until = std::chrono::steady_clock::now() + kEventWait;
     while (!g_in_slow_cb && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
     ASSERT_TRUE(g_in_slow_cb.load());
-    ASSERT_EQ(MI_HDMI_DeInit(), 0);
-    // done is already set when DeInit returns, so DeInit waited for the callback to finish.
-    EXPECT_TRUE(g_slow_cb_done.load());
+
+    // DeInit blocks while the callback is held, so it runs on its own thread and this one releases
+    // the callback. No ASSERT may leave the test before the join.
+    std::atomic<bool> calling{false};
+    std::atomic<bool> returned{false};
+    bool done_at_return = false;
+    MI_S32 ret = -1;
+    std::thread deinit([&] {
+        calling = true;
+        ret = MI_HDMI_DeInit();
+        done_at_return = g_slow_cb_done;
+        returned = true;
+    });
+    while (!calling) std::this_thread::sleep_for(1ms);
+    // Time enough for a DeInit that does not wait to return.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(returned.load()) << "DeInit returned while the callback was running";
+    g_slow_cb_release = true;
+    deinit.join();
+    ASSERT_EQ(ret, 0);
+    // done was already set when DeInit returned, so DeInit waited for the callback to finish.
+    EXPECT_TRUE(done_at_return);
     EXPECT_EQ(settle_watchers(0), 0);
 }
 
